A window created with a dark page background still gets the system's default light frame, so a bright edge can show around dark content. Give such a window a dark system frame from its first appearance, so frame and page match. Light backgrounds keep the light frame.

`create` receives the page's `background` as 0xRRGGBB, but nothing around `show_first` tells the desktop compositor about it. The compositor is only asked to extend the frame through `DwmExtendFrameIntoClientArea`, which brings the drop shadow. It has no knowledge of the page's colour, so it draws its default frame. With a background of 0x1E1E1E, the frame's thin line is therefore probably light against nearly black content.

The compositor has a window attribute for exactly this, `DWMWA_USE_IMMERSIVE_DARK_MODE`, with the value 20. Setting an explicit border colour would match the page more closely, but fewer Windows versions support that, and it would override the system's own distinction between active and inactive windows. I look up `DwmSetWindowAttribute` through `system_function`, as the shadow code does with its function, so a missing function only leaves the frame as it is. A Windows version that does not know the attribute returns an error, which I drop for the same reason. Older SDK headers may lack the name, so the value gets a local constant.

Darkness has to follow perceived brightness, not a plain average, because saturated blue looks dark while green looks bright. I use the usual weights 299, 587 and 114 and compare the sum with 128000. For 0x1E1E1E the sum is 30000, so the dark frame is requested; for 0xFFFFFF it is 255000, so the attribute is set to `FALSE` and the light frame stays. Mid-grey 0x808080 gives exactly 128000 and counts as light, while pure blue 0x0000FF gives 29070 and counts as dark.

The call has to come before `show_first`, otherwise the window could appear briefly with a light frame. The choice depends only on the colour given at creation, and no signature changes, so the application's window code needs no adjustment. The window's size and position are not involved. A test could create one window with a dark background and one with a light background, then compare their frames on a system that supports the attribute; the exact shades belong to Windows and should not be pinned down.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t kMinInnerWidth = 180;
 constexpr std::int64_t kMinInnerHeight = 120;
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack.
+constexpr DWORD kDarkFrameAttribute = 20;
+
+// Whether a colour (0xRRGGBB) looks dark, by its perceived brightness.
+bool is_dark(std::uint32_t colour) noexcept {
+    const std::uint32_t red = colour >> 16 & 0xFF;
+    const std::uint32_t green = colour >> 8 & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
 
 void register_classes(HINSTANCE instance, WNDPROC window_procedure, WNDPROC content_procedure) {
     WNDCLASSEXW window_class{};
@@ -139,6 +150,12 @@
     if (const auto extend_frame =
             system_function<decltype(&DwmExtendFrameIntoClientArea)>(L"dwmapi.dll", "DwmExtendFrameIntoClientArea"))
         (void)extend_frame(window, &shadow);
+    // A dark frame around a dark page, set before the window shows so that no light edge flashes
+    // (refused harmlessly by Windows versions without one).
+    const BOOL dark_frame = is_dark(background) ? TRUE : FALSE;
+    if (const auto set_attribute =
+            system_function<decltype(&DwmSetWindowAttribute)>(L"dwmapi.dll", "DwmSetWindowAttribute"))
+        (void)set_attribute(window, kDarkFrameAttribute, &dark_frame, sizeof(dark_frame));
     // Maximised from its normal rectangle, which the system keeps to restore it to.
     show_first(window, maximized, minimized);
     return self;
